The answers CSV cannot hold more than one child. No column says whose answers a row contains, and writeAnswersCsv always writes the header row together with the rows, so answers written in several goes get repeated header rows. Parents with several children need one file in which each row carries the child's number, in a last column called profile. A caller that gives no number gets 1. The header row and the rows must also be available separately, as the already declared writeAnswersCsvHeader and writeAnswersCsvRows. The existing columns keep their names, order and formatting.

The present writeAnswersCsv takes a stream and a vector of learning::Answer, writes one fixed header string, and then writes one line per answer. Nothing in its parameters says which child the answers belong to, and none of the thirteen column names does either. If the answers of two children end up in one file, a reader cannot separate them again. The id column does not help, because it only identifies an answer and not a child.

The second limit is that the header string and the loop sit in one function. Calling writeAnswersCsv twice on the same stream gives two header rows, the second one in the middle of the data. A caller that writes one child after another, or one page of answers after another, would have to cut the first line off each later piece. The report mode already passes answers to writeAnswersCsv a page at a time, so this need is not limited to families with several children.

The interface for this is already settled. The header declares writeAnswersCsv with a third parameter, int profile = 1, and it declares writeAnswersCsvHeader and writeAnswersCsvRows for writing the file in parts, with the child's number as the last column. The two-parameter definition here is a different overload from that declaration, so the work is to make the definitions agree with what is declared and not to invent new names.

The smallest solution would be to append ",profile" to the header string and one more value to the long output expression, and then to split the function in two. I do not like that, because the present code already carries a warning that the names must stay in the order in which the loop writes the values. Today the header string and the loop at least stand next to each other in one function. After the split they would be in two functions, and that warning would be easier to miss.

So I want the columns described once. A small struct, CsvColumn, pairs a column's name with a function that makes its value from an answer and a profile number, and an array of these, kCsvColumns, lists the columns in order. The header row prints every name in the array and a data row prints every value, both in array order. A name and its value then stand on the same line of the source, and neither can move without the other. The warning about the order is no longer needed.

The value functions are lambdas without captures, so they convert to plain function pointers, and the array needs neither std::function nor a new include. Each of them returns std::string, which the pointer type requires. Thirteen of the fourteen need only the answer, apart from the formatting helpers csvFlag and csvSeconds used by five of them and csvField used by six; the remaining two of the thirteen are the id and unix_time, which use std::to_string on a number in the answer, and the fourteenth is the profile, which is the only one that reads the number passed in.

The formatting must stay the same for the existing columns. Texts still go through csvField, which adds the apostrophe for a field that starts like a formula and then does the quoting. Given the text =1,2 it returns "'=1,2" with the double quotes included, exactly as before. The four flags are still 1 or 0, now through csvFlag. The seconds still use "%.2f" with a buffer of 32 characters, now in csvSeconds, which I place beside seconds() because the two differ only in their format.

A concrete answer shows the difference. Take id 7, day 2027-01-15, when 1800000000, game energy, asked 23+5, expected 28 and given 27, wrong, a first try, no hint, 4.2 seconds, an empty detail and no finger. The present code writes 7,2027-01-15,1800000000,energy,23+5,28,27,0,1,0,4.20,,0 under a header that ends in detail,finger. With profile 2 the new code writes 7,2027-01-15,1800000000,energy,23+5,28,27,0,1,0,4.20,,0,2 under a header that ends in detail,finger,profile.

Now take two children with one answer each. Two calls of the present function give four lines, of which the third is a second header row, and neither data row names its child. With the new functions a caller writes the header once with writeAnswersCsvHeader and then calls writeAnswersCsvRows with profile 1 and again with profile 2. That gives three lines, and the last field of each data row tells the children apart.

The new column goes at the end on purpose. Somebody may have a spreadsheet that picks columns by position, and with profile last the first thirteen stay where they are. A consumer that insists on exactly thirteen fields would still notice the change, and so would a test that compares a whole line. This is the one visible difference for a caller that passes only a stream and answers: the header gets one more name and every row ends in 1.

Commas need a little care, since the columns are now written in a loop. I keep a separator that is empty before the first column and a comma afterwards, so no line starts or ends with a stray comma. In the rows the separator is set again for every answer. If it were declared outside the loop over the answers, the second row would begin with a comma and every value in it would move one column to the right.

An empty vector needs no special case. writeAnswersCsvRows then writes nothing, so a child without answers adds no line to a shared file. writeAnswersCsv with an empty vector still writes the header row, as it does at present. The profile number is written as it is given, without a range check, because this code has no knowledge of which numbers are in use; choosing the right one is up to the caller.

writeAnswersCsv itself becomes a call of the header function followed by a call of the rows function. Keeping it that thin means that the whole file and the file written in parts cannot differ. The default value of 1 stays in the declaration alone, because C++ does not allow a default argument to be given a second time in the definition. The comment at the top of the source also has to change, since it names writeAnswersCsv as the only route from answers to rows.

A test should pin down the complete header row, including profile at the end, and one full data row with a profile other than 1. It should check that leaving the number out gives 1, and that writeAnswersCsvHeader followed by writeAnswersCsvRows produces the same text as writeAnswersCsv for the same answers and number. A last case with two answers for each of two children should find one header row and four data rows, each with fourteen fields, which would also catch a separator that is not reset. An answer whose text starts with an equals sign and contains a comma belongs in there too, so that csvField stays in use for the text columns.

@@ -3,8 +3,10 @@
  * answers as CSV. The short buildReport fetches the data from the open store and hands it to the
  * long one, which works only on what it is given. That one sorts answers, day summaries and
  * skipped stops into this week and last week, and collects sums, mix-ups and puzzles on the way.
- * reportText then turns the finished Report into lines with the describe functions, while
- * writeAnswersCsv goes straight from answers to rows.
+ * reportText then turns the finished Report into lines with the describe functions. The CSV goes
+ * straight from answers to rows: one list of columns gives both the header row and the values, and
+ * writeAnswersCsv writes the two together. A file for several children takes the header once and
+ * then the rows of each child.
  */
 #include "scenes/parents/parents_report.hpp"
 
@@ -40,6 +42,13 @@
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", value);
+  return text;
+}
+
+// For the CSV: two decimals and no unit, so that a spreadsheet reads a number.
+std::string csvSeconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
@@ -317,6 +326,10 @@
 
 namespace {
 
+std::string csvFlag(bool set) {
+  return set ? "1" : "0";
+}
+
 // The apostrophe goes in before the quoting, so it ends up inside the quotes: =1,2 becomes
 // "'=1,2".
 std::string csvField(const std::string& text) {
@@ -334,20 +347,61 @@
   return quoted + "\"";
 }
 
+// One column of the CSV: its name in the header row, and how its value is made for an answer of
+// the child with the number `profile`.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const learning::Answer& answer, int profile);
+};
+
+// The header row and the rows both follow this list, so a name always stands above its own values.
+// Texts go through csvField. The profile comes last, which leaves the columns before it in the
+// places where a parent's spreadsheet may expect them.
+const CsvColumn kCsvColumns[] = {
+    {"id", [](const learning::Answer& answer, int) { return std::to_string(answer.id); }},
+    {"day", [](const learning::Answer& answer, int) { return csvField(answer.day); }},
+    {"unix_time", [](const learning::Answer& answer, int) { return std::to_string(answer.when); }},
+    {"game", [](const learning::Answer& answer, int) { return csvField(answer.game); }},
+    {"asked", [](const learning::Answer& answer, int) { return csvField(answer.asked); }},
+    {"expected", [](const learning::Answer& answer, int) { return csvField(answer.expected); }},
+    {"given", [](const learning::Answer& answer, int) { return csvField(answer.given); }},
+    {"right", [](const learning::Answer& answer, int) { return csvFlag(answer.right); }},
+    {"first_try", [](const learning::Answer& answer, int) { return csvFlag(answer.firstTry); }},
+    {"hint", [](const learning::Answer& answer, int) { return csvFlag(answer.hintUsed); }},
+    {"seconds", [](const learning::Answer& answer, int) { return csvSeconds(answer.seconds); }},
+    {"detail", [](const learning::Answer& answer, int) { return csvField(answer.detail); }},
+    {"finger", [](const learning::Answer& answer, int) { return csvFlag(answer.fingerShown); }},
+    {"profile", [](const learning::Answer&, int profile) { return std::to_string(profile); }},
+};
+
 } // namespace
 
-void writeAnswersCsv(std::ostream& out, const std::vector<learning::Answer>& answers) {
-  // The names must stay in the order in which the loop writes the values.
-  out << "id,day,unix_time,game,asked,expected,given,right,first_try,hint,seconds,detail,finger\n";
+void writeAnswersCsv(std::ostream& out, const std::vector<learning::Answer>& answers, int profile) {
+  writeAnswersCsvHeader(out);
+  writeAnswersCsvRows(out, answers, profile);
+}
+
+void writeAnswersCsvHeader(std::ostream& out) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator << column.name;
+    separator = ",";
+  }
+  out << "\n";
+}
+
+// Writes no header row, so that the rows of one child can follow those of another. No answers give
+// no line at all.
+void writeAnswersCsvRows(std::ostream& out, const std::vector<learning::Answer>& answers,
+                         int profile) {
   for (const auto& answer : answers) {
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.2f", answer.seconds);
-    out << answer.id << "," << csvField(answer.day) << "," << answer.when << ","
-        << csvField(answer.game) << "," << csvField(answer.asked) << ","
-        << csvField(answer.expected) << "," << csvField(answer.given) << ","
-        << (answer.right ? 1 : 0) << "," << (answer.firstTry ? 1 : 0) << ","
-        << (answer.hintUsed ? 1 : 0) << "," << secondsText << "," << csvField(answer.detail) << ","
-        << (answer.fingerShown ? 1 : 0) << "\n";
+    // Starts empty again for each answer, as no row begins with a comma.
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+      out << separator << column.value(answer, profile);
+      separator = ",";
+    }
+    out << "\n";
   }
 }
 
